The update lock test calls UpdateWindow on a locked window that it never invalidates, so the paint count can stay put merely because nothing needs painting. The test should prove that the lock holds back explicit updates of an invalid window too, otherwise a broken lock could pass.

The lock test waits for the first paint, calls LockWindowUpdate, stores top.paints in before, calls UpdateWindow and expects the count to be unchanged. It does not invalidate the window after that first paint. By the Windows rule, UpdateWindow paints only when an area is invalid, so the check can pass without the lock doing anything. Suppose the lock is ignored and top.paints is 1 after creation. UpdateWindow then finds nothing to paint, the count stays 1, and the test is satisfied.

The cure is to give the lock something to hold back. I first run Invalidate and UpdateWindow on the unlocked window and assert that the count grows, which shows that this pair of calls really paints here. The same pair then runs under the lock and must leave the count alone. With the ignored lock from above, the unlocked pair takes the count from 1 to 2, the locked pair takes it to 3, and the comparison with 2 fails as it should. RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW is the other explicit update, so it gets the same check under the same lock.

Simply putting an Invalidate into the existing sequence would be shorter, but it would lose the case where a locked window is updated with no fresh invalidation. I therefore keep that sequence as a second round. The new round has to release its lock and wait for a paint before the second round locks again, and before has to be read anew after each lock so that earlier paints do not count.

I expect the platform to pass, because the test's name already states that the lock wins over an explicit update, but its handling of RedrawWindow under a lock still has to be confirmed by running the test. The comment at the top of the file speaks only of redraw being off, so it should mention the lock as well.

@@ -1,6 +1,7 @@
 // Redraw switched off: invalidation and the loop do not paint, an explicit
 // update does (the window itself, and a child or grandchild of the window
 // whose redraw is off), and switching redraw back on lets paints through.
+// An update lock holds back explicit updates too, invalid area or not.
 #include <gtest/gtest.h>
 
 #include "support/testkit.h"
@@ -67,8 +68,23 @@
     CPaintCount top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0));
     ASSERT_TRUE(mxtest::run_until([&] { return top.paints > 0; }));
+    // Unlocked, this invalidation and update paint; locked, they must not.
+    int before = top.paints;
+    top.Invalidate();
+    top.UpdateWindow();
+    ASSERT_GT(top.paints, before) << "the explicit update paints while there is no lock";
     ASSERT_TRUE(top.LockWindowUpdate());
-    int before = top.paints;
+    before = top.paints;
+    top.Invalidate();
+    top.UpdateWindow();
+    EXPECT_EQ(top.paints, before) << "the lock holds back UpdateWindow of an invalid window";
+    top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(top.paints, before) << "the lock holds back RedrawWindow";
+    top.UnlockWindowUpdate();
+    ASSERT_TRUE(mxtest::run_until([&] { return top.paints > before; })) << "lock released";
+    // Once more, without invalidating the window first.
+    ASSERT_TRUE(top.LockWindowUpdate());
+    before = top.paints;
     top.UpdateWindow();
     EXPECT_EQ(top.paints, before);
     top.UnlockWindowUpdate();
